The drawing cases for `CDCQt` leave part of the surface's documented behaviour unchecked. They draw segments only rightwards and downwards, never look at the colour of an ellipse's outline, and draw no shape with a fresh surface's own pen and brush. Please cover segments going left and up, outlines in the pen's colour, and the fresh black pen and white brush, so that a regression there fails a test.

`CDCQt` promises that a 1-pixel segment covers its start and not its end. The segment case near the top of the table ends with a `LigneVers` to (10, 12) and expects a box that stops at (10, 11), so the excluded end is the one with the larger coordinate. A surface that always left out the right or bottom end, whichever way the segment ran, would satisfy that case just as well. The distinction matters when a routine draws a closed outline, because its return strokes go left or up and a wrongly excluded end leaves a gap or a stray pixel at a corner.

The disc case has a similar hole. It expects a box from (17, 12) to (22, 17) and samples the background corner and a white pixel at (20, 15). Neither check says what colour the outline has. An ellipse outlined in its brush colour would pass, although `CDC` says that the box's ellipse is outlined with the pen and filled with the brush. `CDCQt` also documents a black 1-pixel pen and a white brush as its starting state, and a shape drawn without selecting either is the direct way to pin that down.

I add rows to the existing table instead of writing separate tests. Each row already carries a drawing, an expected box and sampled pixels, which is what these rules need. The expectations come from the documented contract, so the drawing code should need no change. I leave the extent of the opaque text cell alone, because it depends on the font and a fixed box would be fragile.

For the reversed segments I go from (12, 20) up to (12, 8), then left to (3, 8). The correct result covers y from 20 to 9, then x from 12 to 4, so the box is (4, 8) to (12, 20). A surface that dropped the larger coordinate would give (3, 8) to (12, 19) and fail, whereas the present segment case cannot tell the two apart. I also sample the shared corner (12, 8), which belongs to the second segment as its start, and (3, 8), which must stay at `kFond`. A short rightward segment on a fresh surface then checks the black pen.

For the outline I use a red pen and a blue brush in the box 4, 6, 34, 24. Its width and height differ, so swapped arguments would show up as well. With right and bottom excluded, the touched pixels span (4, 6) to (33, 23). I sample one pixel near the middle of each side, where an inscribed ellipse must touch its box, and one at the centre. If the outline took the brush colour, (4, 15) would be blue instead of red. A last ellipse without any selection expects black at its left edge and white at its centre, which covers both starting values together.

@@ -43,6 +43,20 @@
              },
              QRect(QPoint(2, 3), QPoint(10, 11)),
              {{{10, 3}, qRgb(255, 0, 0)}}},
+            {[](CDC& dc) { // going up and left too, the start is covered and the end is not
+                 dc.SelectionnerStylo(CStylo{CCouleur(0, 0, 255)});
+                 dc.DeplacerVers(12, 20);
+                 dc.LigneVers(12, 8);
+                 dc.LigneVers(3, 8);
+             },
+             QRect(QPoint(4, 8), QPoint(12, 20)),
+             {{{12, 20}, qRgb(0, 0, 255)}, {{12, 8}, qRgb(0, 0, 255)}, {{3, 8}, kFond}}},
+            {[](CDC& dc) { // the pen of a fresh surface is black
+                 dc.DeplacerVers(4, 5);
+                 dc.LigneVers(9, 5);
+             },
+             QRect(QPoint(4, 5), QPoint(8, 5)),
+             {{{4, 5}, qRgb(0, 0, 0)}, {{9, 5}, kFond}}},
             {[](CDC& dc) { // two pixels wide; dotted three on, three off
                  dc.SelectionnerStylo(CStylo{CCouleur(0, 192, 0), 2});
                  dc.DeplacerVers(5, 10);
@@ -63,6 +77,22 @@
              },
              QRect(QPoint(17, 12), QPoint(22, 17)),
              {{{17, 12}, kFond}, {{20, 15}, qRgb(255, 255, 255)}}},
+            {[](CDC& dc) { // outlined with the pen on all four sides, filled with the brush
+                 dc.SelectionnerStylo(CStylo{CCouleur(255, 0, 0)});
+                 dc.SelectionnerBrosse(CBrosse{CCouleur(0, 0, 255)});
+                 dc.Ellipse(4, 6, 34, 24);
+             },
+             QRect(QPoint(4, 6), QPoint(33, 23)),
+             {{{4, 15}, qRgb(255, 0, 0)},
+              {{19, 6}, qRgb(255, 0, 0)},
+              {{33, 15}, qRgb(255, 0, 0)},
+              {{19, 23}, qRgb(255, 0, 0)},
+              {{19, 15}, qRgb(0, 0, 255)}}},
+            {[](CDC& dc) { // a fresh surface outlines in black and fills in white
+                 dc.Ellipse(8, 4, 28, 24);
+             },
+             QRect(QPoint(8, 4), QPoint(27, 23)),
+             {{{8, 14}, qRgb(0, 0, 0)}, {{18, 14}, qRgb(255, 255, 255)}}},
             {[](CDC& dc) { dc.EcrireTexte(2, 2, "ii"); }, {}, {{{2, 2}, qRgb(255, 255, 255)}}},
         };
     // The structured binding unpacks each tuple into the drawing, the expected box and the pixels
